Request paths are only half insensitive to case. `/disc` and `/DISC` name the same area, but every name after the area must match the host file system letter for letter, so `/sdcard/GAMES/maze.dsk` misses `games/maze.dsk` on a case-sensitive host. A name asked for in another case should reach the existing entry, and the normalised path should carry the entry's own spelling. An exact match must still win, and names that do not exist stay as asked. Uploading `LEVEL.BAS` beside `level.bas` will therefore target the existing file. Paths leading out of an area stay refused.

The area name and the names below it are treated differently today. `map_path` writes `area->name` into `mapped.url_path`, so any spelling of the area comes out as the configured one. The loop that follows then does `host /= parts[i]` and appends the same text to `url_path`, without looking at what the directory holds. On a case-sensitive host file system, a request that differs from the disk in one letter's case therefore names a different file, which usually does not exist.

Take an SD card area that holds `games/maze.dsk` and a request for `/sdcard/GAMES/Maze.dsk`. The present loop builds a host path ending in `GAMES/Maze.dsk` and the URL path `/SDCARD/GAMES/Maze.dsk`. `weakly_canonical` accepts missing names, so the mapping still succeeds, but it points at nothing. I want the same request to give a host path ending in `games/maze.dsk` and the URL path `/SDCARD/games/maze.dsk`.

The existing comparison cannot be reused as it stands. `same_text_any_case` uppercases only `a` and relies on `b` being uppercase already, which holds for the `AREAS` names but not for directory entries. Comparing `Games` with `games` fails on the first letter, because `G` is compared with `g`. Even `games` against `games` fails. So the function has to uppercase both sides, and its comment about `b` has to go. For an uppercase area name, uppercasing the second side as well changes nothing, so area matching gives the same answers.

Folding the request to one fixed case would be simpler, but it only moves the problem. The area directories are ordinary host directories and may hold `Maze.dsk`, `MAZE.DSK` or `maze.dsk`, so no single fold finds all three. The directory itself has to be asked which spelling it has. I do this one component at a time, because each lookup needs the correct directory from the step before.

The exact spelling has to be tried first, for two reasons. It keeps every request that names an existing entry correctly mapped as it is now, and it keeps `Maze.dsk` and `MAZE.DSK` both reachable when they lie side by side. It also means that a correctly spelled name costs one status query and no directory scan. The listing builds its links from the names in the directory, so each of its links takes this exact route.

For that first check I use `symlink_status` rather than `exists`. `exists` follows a symbolic link, so a link with a missing target would look absent, and a differently spelled neighbour could be taken in its place. The entry is there under the requested name, so it should win. I also search only when the status is `not_found`. For any other failure, such as a directory that may not be entered, the name is kept as asked and the existing error handling after `weakly_canonical` deals with it as it does today.

When there is no exact entry, several names may still match, for example `GAMES` and `Games` for a request of `games`. The order of a `directory_iterator` is unspecified, so taking the first hit could give different answers on different hosts. I take the smallest name in `std::string` order, which here is `GAMES`. The choice is arbitrary, but it depends only on the names present.

A component with more components after it can only usefully name a directory. If a file `GAMES` and a directory `Games` both exist, `/disc/games/maze.dsk` should go into the directory, although the file sorts first. So the search is told whether more components follow, and in that case it skips entries that are not directories. `is_directory` on the entry follows links, so a linked directory still counts. The last component takes either kind, since a request may name a file or a folder.

Missing names must keep working, because the header says that `map_path` does not ask whether the file exists, and an upload has to map a name before the file is there. Once a component has no match, it and everything after it are kept as asked. Nothing can exist below a missing directory, so searching further would be wasted work. A path made of many nonexistent components therefore costs at most one failed scan.

Uploads are where a caller will notice this most. The web server maps `dir.url_path + "/" + name` to get the target file. With `level.bas` in the disc area and an uploaded `LEVEL.BAS`, the target today is a second file, `/DISC/LEVEL.BAS`. It becomes `/DISC/level.bas`, the existing file. That is consistent with the rest of the change: if reading `LEVEL.BAS` finds `level.bas`, writing it should not create a twin that then hides the first file from that spelling. An upload whose name matches nothing keeps its own spelling.

The containment check has to stay after the lookup. The names are resolved first, then `weakly_canonical` follows the links, and `lies_within` compares the result with `root`. If the area holds a link `out` that leads elsewhere, `/disc/out/x` is refused today, while `/disc/OUT/x` maps to a missing name inside the area. With the new lookup the second spelling finds the link and is refused like the first. That is a visible difference, and it is the consistent one.

The cost falls on names without an exact match. Each of these reads one directory from start to end, so uploading a new file into a large folder means one extra scan. I do not want to cap that scan, because a cap would make a match depend on the order in which the directory returns its entries. Caching names is not worthwhile either, since files in the area directories can change behind the server's back.

Case folding stays with `std::toupper` on `unsigned char`, one byte at a time. In the default C locale this covers the ASCII letters, so an accented letter in a UTF-8 name matches only its own bytes. Full Unicode folding would need a library that this code does not use, and the exact spelling still reaches such files. The comment on `same_text_any_case` should say this, so that nobody expects more from it.

Tests should pin down the mapped `url_path` in a temporary area: another case for a folder and a file, an exact match beside a variant, two variants without an exact match, and a file and a directory whose names differ only in case. They should also cover a missing name under a folder asked for in another case, where `/disc/GAMES/New.dsk` gives `/DISC/games/New.dsk`, and an outward link asked for in another case, which must be FORBIDDEN. The tests that need two variants side by side require a case-sensitive host file system, so they should probably be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Maps client request paths onto the four configured area directories and builds the HTML index
  * and directory listings from them. `components` splits and screens the path, `map_path` picks the
- * area by its first component and resolves the rest under that area's canonical root, and
+ * area by its first component and resolves the rest under that area's canonical root, where
+ * `spelling_on_disk` finds each name in any case and `append_names` puts them together, and
  * `lies_within` confirms the result did not leave it. `listing` reuses `map_path` for the
  * directory it shows. `render_index` fills a template line by line, handing each CONTENT line's
  * path to a caller-supplied lister.
@@ -30,13 +31,15 @@
 constexpr Area AREAS[] = {
     {"DISC", &Areas::disc}, {"SDCARD", &Areas::sdcard}, {"TAPE", &Areas::tape}, {"ROM", &Areas::rom}};
 
-// Uppercases only `a`, so `b` must already be uppercase, as every AREAS name is: "disc" and "Disc"
-// both match "DISC".
-bool same_text_any_case(const std::string& a, const char* b) {
-  const std::string upper_b(b);
-  if (a.size() != upper_b.size()) return false;
+// Uppercases both sides byte by byte: "disc" and "Disc" both match "DISC", and "Games" matches
+// "gAMES". In the C locale only ASCII letters fold, so other bytes of a UTF-8 name match only
+// themselves.
+bool same_text_any_case(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(a[i])) != upper_b[i]) return false;
+    const int upper_a = std::toupper(static_cast<unsigned char>(a[i]));
+    const int upper_b = std::toupper(static_cast<unsigned char>(b[i]));
+    if (upper_a != upper_b) return false;
   }
   return true;
 }
@@ -58,6 +61,30 @@
   return true;
 }
 
+// The spelling under which `name` stands in the directory `dir`, whatever case it was asked for
+// in; empty when nothing there matches. With `needs_dir`, an entry in another case counts only
+// when it is a directory.
+std::string spelling_on_disk(const fs::path& dir, const std::string& name, bool needs_dir) {
+  // The exact spelling always wins, so "Maze.dsk" and "MAZE.DSK" side by side both stay reachable.
+  // A link counts as present even when its target is missing. After any failure other than "not
+  // found" the name is kept too, and the caller meets the same failure.
+  std::error_code status_error;
+  const fs::file_status exact = fs::symlink_status(dir / name, status_error);
+  if (exact.type() != fs::file_type::not_found) return name;
+  std::string found;
+  std::error_code error;
+  // A `dir` that cannot be read, or is a file, yields no entries and so no match.
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (!same_text_any_case(entry, name)) continue;
+    std::error_code kind_error;
+    if (needs_dir && !it->is_directory(kind_error)) continue;
+    // Directories are read in no fixed order; the smallest name makes the choice repeatable.
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found;
+}
+
 // True when `inside` is `root` or lies below it (both canonical).
 bool lies_within(const fs::path& root, const fs::path& inside) {
   // Compares whole components, not text, so a root "/srv/disc" does not claim "/srv/disc2/x".
@@ -66,6 +93,28 @@
     if (i == inside.end() || *r != *i) return false;
   }
   return true;
+}
+
+// Appends the components after the area's name to `host` and `url_path` alike, each in its
+// spelling on the disk. The first one that is not there, and all after it, are taken as asked:
+// "/disc/GAMES/New.dsk" gives "/DISC/games/New.dsk" when only "games" exists.
+void append_names(const std::vector<std::string>& parts, fs::path* host, std::string* url_path) {
+  bool on_disk = true;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    std::string name = parts[i];
+    if (on_disk) {
+      // With more components to come, only a directory can be meant.
+      const bool needs_dir = i + 1 < parts.size();
+      const std::string spelling = spelling_on_disk(*host, name, needs_dir);
+      if (spelling.empty()) {
+        on_disk = false;
+      } else {
+        name = spelling;
+      }
+    }
+    *host /= name;
+    *url_path += "/" + name;
+  }
 }
 
 }  // namespace
@@ -91,13 +140,12 @@
   const fs::path root = fs::canonical(areas.*(area->dir), error);
   if (error) return mapped;
   fs::path host = root;
-  // Rebuilt from the area's own name, so "/disc/a" comes out as "/DISC/a".
+  // Rebuilt from the area's own name and the names on the disk, so "/disc/A" comes out as
+  // "/DISC/a" when the area holds "a" and no "A".
   mapped.url_path = std::string("/") + area->name;
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    host /= parts[i];
-    mapped.url_path += "/" + parts[i];
-  }
-  // Symbolic links are followed as far as they exist: the result must stay in the area.
+  append_names(parts, &host, &mapped.url_path);
+  // Symbolic links are followed as far as they exist: the result must stay in the area. The names
+  // have their spelling on the disk by now, so a link asked for in another case is followed too.
   const fs::path resolved = fs::weakly_canonical(host, error);
   if (error) return mapped;
   if (!lies_within(root, resolved)) {
@@ -167,6 +215,8 @@
   std::string out;
   for (const auto& [name, is_dir] : entries) {
     const std::string shown = is_dir ? name + "/" : name;
+    // Each link carries the entry's exact spelling, which map_path prefers, so entries that differ
+    // only in case keep separate links.
     // A directory "my games" under "/DISC" gives HREF '/DISC/my%20games/' and the text "my
     // games/".
     out += "<A HREF='" + html_escape(url_encode(dir.url_path + "/" + shown)) + "'>" + html_escape(shown) +
